An Int animation parameter can be given a fractional default such as 2.5, and a whole-number condition can never equal that starting value, so a state machine may sit in the wrong state until the parameter is set. A NaN default on an Int or Float parameter fails ordinary comparisons too. Int parameters should start at a finite whole number and Float parameters at something comparable, while usable defaults keep working.

AddParameter takes its default as a float for all four parameter types and stores it exactly as given, both when it overwrites an existing entry and when it appends a new one. For Float that is natural, but for Int it lets in values that no int can hold. The Equals and NotEqual condition builders take an int, so an Int parameter that starts at 2.5 can match no Equals condition, and every NotEqual condition holds for it. The animator probably copies defaultValue and compares it with the stored threshold. I still have to check that, but the table should not hold such a value in any case.

NaN is the other bad input. It is unequal to everything and fails both greater-than and less-than, so a Float parameter that starts there satisfies neither Greater nor Less, whatever the threshold. I replace it with 0, which is also the default that AddParameter declares for callers who pass none. An infinity is different for the two types. As a Float it still orders correctly and may be deliberate, so I keep it. As an Int it is not a whole number that a condition could name, so it becomes 0 as well.

For fractions I choose truncation over rounding, because that is what a C++ conversion from float to int does, and any code that reads the parameter as an int by a cast then agrees with the stored value. Refusing the parameter would be worse: AddParameter returns the controller for chaining and has no way to report failure, so a later lookup by name would simply find nothing. Trigger and Bool defaults pass through unchanged, since any nonzero value already counts as set for them.

The correction belongs in one small helper, StartingValue, called once at the top of AddParameter, so that the overwriting and appending paths cannot drift apart. This also covers redeclaring a Float parameter as Int, because the new type decides how the new default is treated. With an Int parameter and a default of 2.5, the present code stores 2.5, while the new code stores 2, so Equals with 2 can hold from the start. A default of -2.5 becomes -2. A Float parameter with a default of 2.5 stores 2.5 both before and after, and a Float default of NaN goes from NaN to 0.

The games I know of that declare triggers and bools pass no default at all, so they keep getting 0. A test should read defaultValue back through FindParameter for an Int with a positive fraction, a negative fraction, NaN and infinity, and for a Float with NaN, infinity and an ordinary fraction. It should also redeclare an existing name with a fractional Int default, to pin down the overwriting path, and check that a Bool default of 0.5 is kept rather than truncated to 0, which would clear it.

@@ -7,10 +7,34 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
+
 namespace engine {
 
 using T = AnimatorController::Transition;
 using Mode = AnimatorController::Condition::Mode;
+using ParamType = AnimatorController::ParamType;
+
+namespace {
+
+// Turns a default that conditions on this type could not compare with into one that they can.
+float StartingValue(ParamType type, float value) {
+    switch (type) {
+        case ParamType::Int:
+            // Equals takes an int, so a fraction would never match. It is dropped as a cast to
+            // int would: 2.5 gives 2 and -2.5 gives -2.
+            return std::isfinite(value) ? std::trunc(value) : 0.0f;
+        case ParamType::Float:
+            // NaN fails Greater and Less alike. An infinity still compares, so it is kept.
+            return std::isnan(value) ? 0.0f : value;
+        case ParamType::Trigger:
+        case ParamType::Bool:
+            break;  // any nonzero value counts as set
+    }
+    return value;
+}
+
+}  // namespace
 
 T& T::If(const std::string& p) {
     conditions.push_back({p, Mode::If, 0});
@@ -75,14 +99,15 @@
 
 AnimatorController& AnimatorController::AddParameter(const std::string& name, ParamType type,
                                                      float defaultValue) {
+    const float start = StartingValue(type, defaultValue);
     for (auto& p : m_parameters) {
         if (p.name == name) {
             p.type = type;
-            p.defaultValue = defaultValue;
+            p.defaultValue = start;
             return *this;
         }
     }
-    m_parameters.push_back({name, type, defaultValue});
+    m_parameters.push_back({name, type, start});
     return *this;
 }
 
